When a row of a positions file has several mistakes, the refusal names only the first one. Someone who corrects a bad profile number then learns on the next attempt that the northing on that row is unreadable, and on the one after that the elevation is too. Reading should report the problems of all the fields in a row together, each as its own entry with the row's line number and in today's wording. A row with the wrong number of fields should still give just that one problem. The limit of 64000 must keep counting rows, however many problems each row has.

A row goes through `rowPosition`, which checks it in a fixed order: the number of fields, profile and station, easting and northing, then elevation. Each failing check writes its text into the single `std::string& problem` and returns `std::nullopt` at once. The caller then pushes exactly one entry for that line. The rest of the row is never looked at, so one mistake hides the others.

This matters because a file with any problem is refused as a whole, and its user has to repair it and try again. The reader already collects problems across rows so that they can be fixed in one pass, but within a row it still hands them out one at a time. Positions typed or exported by hand probably have several bad fields on one row quite often, for example when a unit was pasted into both coordinates.

Take the row `5a,10,431200.5,x,high` under a header that names the five columns in their usual order. Today the profile check fails on `5a`, and the only entry is `profile "5a" is not a whole number from -32768 to 32767`. With the new code that entry comes first, followed by one for northing `"x"` and one for elevation `"high"`, all with the same line number. The station and easting are fine and add nothing.

I pass the line number and the shared `problems` vector into `rowPosition`, and a small `refuse` lambda pushes a `Problem` for each failed check. Joining the texts into one string would also keep one entry per row, but `PositionsFileError::problems()` is documented as a list of `line N: reason` items. Separate entries fit that better and leave each existing wording intact. To decide whether the row is good, the function compares `problems.size()` at the end with its value at the start, so no check needs its own flag.

The field count check still returns immediately, and that is deliberate. If a row has six fields where the header has five, perhaps because of a decimal comma, I cannot tell which field belongs to which column. Checking values by column would then produce misleading complaints, and with too few fields the index could even run past the end of the row. One entry about the count is the honest answer there.

Easting and northing need more care, because one without the other is a problem in itself. For `5,10,12x,,` the present code says `easting without northing` and stops, so the user fills in the northing and only then hears about `12x`. I keep that message first and then check each coordinate that is not empty, which gives a second entry for easting `"12x"`. An empty coordinate is skipped in that loop, so the missing northing is not also reported as a bad number.

The last check, that a row gives something at all, cannot keep asking `position.plan` and `position.elevation`. It is reliable now only because every earlier failure has already returned. Once the function carries on, a row such as `5,10,,7.5,` reaches it with no plan point and no elevation, and would be told it has `no easting, northing or elevation` right after being told that it has a northing without an easting. Testing whether the three fields are empty avoids that contradiction. It gives the same answer as before for `5,10,,,`.

While a row is being checked, `position` may hold values that were never read properly, such as an elevation left at 0 after a failed `readMetres`. That is harmless because `position` is returned only when the row has produced no problem. In that case a non-empty easting implies a non-empty northing, and both have been read successfully, so the plan point is complete whenever it is set.

The cap on rows also depends on the old behaviour. It compares `rows.size() + problems.size()` with `kMostRows`, which equals the number of earlier rows only while a bad row adds exactly one problem. With up to five problems on a row, 12800 thoroughly bad rows would reach 64000, and the next row would be refused with a false claim of more than 64000 rows. I therefore count rows directly in `rowCount`.

The count goes up right after the test for blank lines, and only once `columns` is set, so neither blank lines nor the header are counted. It comes before `splitFields`, so a row whose quoting is broken still counts, as it does today through its entry in `problems`. Because the current row is already included, the comparison becomes `rowCount > kMostRows`. The 64000th row is still accepted and the 64001st still stops the reading, exactly as before.

Callers see one difference: `problems()` can hold several entries that start with the same line number, and the exception text lists them as separate lines. The text spells out only a limited number of problems, so a few very bad rows can now use up more of that list, with the rest counted. I accept that, since the entries that do appear are all things the user has to fix. Files that are accepted today give the same positions, and a row with a single mistake gives the same single text.

Tests should pin down the exact list for a row with a bad profile, northing and elevation, including the order. They should also cover `5,10,12x,,` giving two entries, `5,10,,7.5,` giving only `northing without easting`, and a row with too many fields giving one entry whatever its values are. For the cap, a file of 13000 rows with five bad fields each should give 65000 problems and no complaint about too many rows. Any existing test whose sample row has more than one mistake would expect a shorter list, and that still has to be checked.

@@ -188,14 +188,18 @@
     return columns;
 }
 
-// One row's position, or its problem.
+// One row's position; or nothing, with every problem found in the row added to `problems`.
 std::optional<StationPosition> rowPosition(const std::vector<std::string>& fields,
                                            const std::array<std::size_t, kColumns>& columns,
-                                           std::size_t headerFields, std::string& problem) {
-    // A row of more fields than the header may hold a decimal comma.
+                                           std::size_t headerFields, int line,
+                                           std::vector<Problem>& problems) {
+    const std::size_t before = problems.size();
+    const auto refuse = [&](std::string text) { problems.push_back({line, std::move(text)}); };
+    // A row of more fields than the header may hold a decimal comma. Which field belongs to which
+    // column is then unknown, so this problem alone ends the checks.
     if (fields.size() != headerFields) {
-        problem = std::to_string(fields.size()) + " fields where the header has " +
-                  std::to_string(headerFields);
+        refuse(std::to_string(fields.size()) + " fields where the header has " +
+               std::to_string(headerFields));
         return std::nullopt;
     }
     // Columns may come in any order, so each value is taken from the column the header gave its
@@ -206,43 +210,36 @@
         int& number = c == Profile ? position.key.profile : position.key.station;
         // Profile and station are required; together they form the key that duplicates are checked
         // on.
-        if (!readWhole(field(c), number)) {
-            problem = std::string(kColumnNames[c]) + " " + inQuotes(field(c)) +
-                      " is not a whole number from -32768 to 32767";
-            return std::nullopt;
-        }
+        if (!readWhole(field(c), number))
+            refuse(std::string(kColumnNames[c]) + " " + inQuotes(field(c)) +
+                   " is not a whole number from -32768 to 32767");
     }
     // Easting and northing go together: both empty means no plan point, and one alone is a
     // problem.
-    if (field(Easting).empty() != field(Northing).empty()) {
-        problem = field(Easting).empty() ? "northing without easting" : "easting without northing";
-        return std::nullopt;
-    }
-    if (!field(Easting).empty()) {
-        PlanPoint plan;
-        for (const Column c : {Easting, Northing}) {
-            if (!readMetres(field(c), kFarthestPlan, c == Easting ? plan.easting : plan.northing)) {
-                problem = std::string(kColumnNames[c]) + " " + inQuotes(field(c)) +
-                          metresRange(kFarthestPlan);
-                return std::nullopt;
-            }
-        }
-        position.plan = plan;
-    }
+    if (field(Easting).empty() != field(Northing).empty())
+        refuse(field(Easting).empty() ? "northing without easting" : "easting without northing");
+    // A coordinate that stands alone is still read, so that a bad number in it is reported too.
+    PlanPoint plan;
+    for (const Column c : {Easting, Northing}) {
+        double& metres = c == Easting ? plan.easting : plan.northing;
+        if (!field(c).empty() && !readMetres(field(c), kFarthestPlan, metres))
+            refuse(std::string(kColumnNames[c]) + " " + inQuotes(field(c)) +
+                   metresRange(kFarthestPlan));
+    }
+    if (!field(Easting).empty()) position.plan = plan;
     // Elevation is optional and independent of the plan point.
     if (!field(Elevation).empty()) {
         double elevation = 0;
-        if (!readMetres(field(Elevation), kFarthestElevation, elevation)) {
-            problem = "elevation " + inQuotes(field(Elevation)) + metresRange(kFarthestElevation);
-            return std::nullopt;
-        }
+        if (!readMetres(field(Elevation), kFarthestElevation, elevation))
+            refuse("elevation " + inQuotes(field(Elevation)) + metresRange(kFarthestElevation));
         position.elevation = elevation;
     }
-    // A row must give a plan point, an elevation or both: "5,10,,," is refused.
-    if (!position.plan && !position.elevation) {
-        problem = "no easting, northing or elevation";
-        return std::nullopt;
-    }
+    // A row must give a plan point, an elevation or both: "5,10,,," is refused. The fields are
+    // tested rather than the position, which also lacks a plan point when a northing stands alone.
+    if (field(Easting).empty() && field(Northing).empty() && field(Elevation).empty())
+        refuse("no easting, northing or elevation");
+    // After a problem the position may hold values that were never read.
+    if (problems.size() != before) return std::nullopt;
     return position;
 }
 
@@ -293,8 +290,10 @@
     std::vector<std::pair<StationPosition, int>> rows;
     std::optional<std::array<std::size_t, kColumns>> columns;
     std::size_t headerFields = 0;
+    std::size_t rowCount = 0; // the rows after the header so far, good or bad
     for (const auto& [line, content] : linesOf(text)) {
         if (trimmed(content).empty()) continue;
+        if (columns) ++rowCount;
         const Fields fields = splitFields(content);
         if (!fields.problem.empty()) {
             problems.push_back({line, fields.problem});
@@ -310,18 +309,16 @@
             if (!problems.empty()) break;
             continue;
         }
-        // Problems count towards the cap as well as good rows, so a file of many bad rows is also
-        // cut off at 64000.
-        if (rows.size() + problems.size() >= kMostRows) {
+        // Bad rows count towards the cap as well as good ones, so a file of many bad rows is also
+        // cut off at 64000. Each counts once, however many problems it has.
+        if (rowCount > kMostRows) {
             problems.push_back({line, "more than " + std::to_string(kMostRows) +
                                           " rows, more stations than a data set holds"});
             break;
         }
-        std::string problem;
-        if (auto position = rowPosition(fields.values, *columns, headerFields, problem))
+        if (const auto position =
+                rowPosition(fields.values, *columns, headerFields, line, problems))
             rows.emplace_back(*position, line);
-        else
-            problems.push_back({line, std::move(problem)});
     }
     if (!columns && problems.empty())
         problems.push_back({1, std::string("no header ") + kHeaderRule});
